Saving a document overwrites its file without checking whether the file has changed since the document last read or wrote it. If another program, or a colleague on a shared folder, updates a netlist while it is open here, the next save silently discards that work. Before such a file is replaced, the user should be asked, and declining must leave both the file and the document's unsaved state untouched. There should be no question when the file is missing, holds what the document last read or wrote, or already matches what is being saved.

OnSaveDocument currently lets Save fill a memory buffer and passes the bytes straight to files::Write. If both succeed, it clears m_Modified and returns true. Nothing between those two calls looks at what the file holds at that moment. OnOpenDocument reads the bytes, loads them and then drops them, so the document has no record against which a later save could compare the file.

The consequence is a lost update. Suppose a document opens a file holding "R 10\n", and another program then rewrites it as "R 47\n". The user changes the document so that Save produces "R 22\n". Under the present lines files::Write replaces "R 47\n" with "R 22\n", and the only visible result is a successful save. files::Write is careful to replace the file as a whole, but that protects against a half-written file, not against replacing content the user has never seen.

What I need is a memory of the content the document last read or wrote, and a comparison just before the write. The memory holds a size and a SHA-256 digest for each file. A modification time would be cheaper to compare, but it gives the wrong answer in both directions: a file that is merely touched looks changed, and a rewrite within one tick of a coarse clock, at the same length, looks unchanged. Content is what the user stands to lose, so content is what I compare. The digest spares each document from holding a second full copy of its file.

The comparison belongs in OnSaveDocument rather than in the code that calls it, for two reasons. The bytes about to be written exist only there, and I want them for one of the cases that must stay quiet. Also, recording and checking then sit in the same pair of base functions. A document class that replaces OnSaveDocument without calling the base version skips the check as well as the recording, so it cannot be asked a question based on a stale record.

The records live in a table local to this source file, keyed by the document's address, rather than in a member. A member would be the more usual home, but it would change the class declaration that the rest of the program includes, for a detail that only these functions use. The price is that the destructor must remove the document's entry. Without that, a later document allocated at the same address would inherit knowledge of files it has never touched.

Within a document's entry, files are keyed by canonical path. That matters because the path changes spelling along the way: DocTemplate calls OnOpenDocument with the path it was given and then calls SetPathName with a cleaned absolute one. With canonical keys, opening through a relative path and saving through the absolute one reach the same record. One limit follows: if the path itself is later turned into a link to a different file, the canonical path is different, no record is found, and the save proceeds as it does today.

I keep one record per file instead of a single record per document. DoSave has a replace parameter, and with it false the document writes a copy and keeps its name. A single record would then describe the copy, and the next save to the document's own file would go unchecked. With separate records, writing a copy adds an entry and leaves the first one in place. The records are cleared when OnNewDocument starts an empty document and when OnOpenDocument succeeds with a file, because the document's content then has nothing to do with files it handled before.

The check itself starts with the cases where there is nothing to ask. If the path does not name a regular file, ChangedOnDisk returns false. A deleted file has no content to protect, so saving recreates it as now, and a directory or device goes to files::Write, whose refusal and reason appear in the existing message. A file without a record also passes, which covers Save As to a name this document has never used.

Next come the sizes. If the length on disk matches neither the recorded size nor the length of the new bytes, the content must differ from both, and I can answer true without reading anything. Otherwise the file is read through files::Read with the document's own FileKind. The result counts as changed only if it differs from the bytes being saved and its digest differs from the recorded one. In the "R 47\n" example all the lengths are 5, so the file is read, both comparisons fail to match, and the question appears.

Reading can fail, and the awkward case is a document that has itself written a file larger than the limit for its kind. The save succeeds, but files::Read refuses that file next time. Treating every failed read as a change would put a question in front of each later save of that document. So when the read fails I fall back to the size alone: an unreadable file of the recorded size counts as unchanged, and one of another size counts as changed. An outside rewrite of such a file at exactly the same length goes unnoticed, which I accept in exchange for no false alarms.

The order inside OnSaveDocument also matters. Save runs first, so a document that cannot produce its bytes still gives the existing "Cannot save the file" message and never asks about overwriting a file it is not going to write. Only then do the comparison and the question follow. Any answer but Yes returns false before files::Write, with m_Modified and the records as they were. Trying again therefore asks again, which is right, because the file still holds content this document has not seen.

On Yes, the write proceeds and the record is renewed from the bytes just written, so the next save is quiet. If the write fails, the old record stays. On the opening side I record the bytes that were read rather than reading the file a second time after Load. If another program writes while a long Load is running, the digest still describes what the document actually holds, and the first save notices the difference.

Callers see one difference: OnSaveDocument, and so DoSave and DoFileSave, can return false after a question rather than after a message. They already have to treat false as not saved, since a failed write gives the same result. WindowsDialog, for example, calls DoFileSave on a view's document. When the user is closing a modified document, declining the overwrite probably keeps it open, because a failed save does so too; a test should confirm that.

With ScriptedUiServices, a test should open a file, rewrite it from outside at the same length, and save with No: the outside content survives, the document stays modified and exactly one question is recorded. The same steps with Yes should write the new bytes, and a second save should then be silent. Further cases worth pinning are a deleted file, a file rewritten with identical content, a file that already holds the bytes being saved, and an outside change to the document's own file after a copy was written elsewhere. In that last case the next save must still ask.

@@ -1,7 +1,9 @@
 /*
  * Implements the document life cycle that templates and the manager drive. The constructor binds
  * File Close, Save and Save As; reading and writing pass through the files helpers and a memory
- * buffer handed to Load or Save. Closing checks busyness first, then asks about unsaved changes.
+ * buffer handed to Load or Save. What a file held when it was last read or written is remembered,
+ * so a save asks before it replaces a file that something else has changed in the meantime.
+ * Closing checks busyness first, then asks about unsaved changes.
  * Views are linked both ways, through the document's list and each view's m_Document, and every
  * change here keeps the two in step. The manager is reached through DocManager::Instance for
  * prompts, the open-elsewhere check, the recent list and closing.
@@ -16,8 +18,75 @@
 #include "View.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// What a file held when a document last read or wrote it.
+struct FileState {
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+// The files of one document, by canonical path, so every spelling of a path finds the same entry.
+// A copy saved elsewhere gets an entry of its own and leaves that of the document's file alone.
+using FileStates = QHash<QString, FileState>;
+
+QHash<const Document*, FileStates>& KnownFiles()
+{
+    static QHash<const Document*, FileStates> known;
+    return known;
+}
+
+QByteArray Digest(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+void RememberFile(const Document* document, const QString& path, const QByteArray& bytes)
+{
+    const QString key = QFileInfo(path).canonicalFilePath();
+    if (key.isEmpty()) return; // deleted again already
+    KnownFiles()[document].insert(key, FileState{bytes.size(), Digest(bytes)});
+}
+
+void ForgetFiles(const Document* document)
+{
+    KnownFiles().remove(document);
+}
+
+// Would writing bytes to path destroy content the document has never seen? Only a file it has read
+// or written before can be judged; any other is taken as unchanged.
+bool ChangedOnDisk(const Document* document, const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo file(path);
+    // A deleted file has nothing to lose; a directory or device is left to files::Write to refuse.
+    if (!file.isFile()) return false;
+    const FileStates known = KnownFiles().value(document);
+    const auto state = known.constFind(file.canonicalFilePath());
+    if (state == known.constEnd()) return false;
+    // A length that fits neither content settles it without reading the file.
+    const bool sameSize = file.size() == state->size;
+    if (!sameSize && file.size() != bytes.size()) return true;
+    const std::optional<QByteArray> current = files::Read(path, document->FileKind());
+    // The document may itself have written more than the limit for reading; then the size decides.
+    if (!current) return !sameSize;
+    return *current != bytes && Digest(*current) != state->digest;
+}
+
+// Any answer but Yes keeps the file as it is.
+bool ConfirmOverwrite(const QString& path)
+{
+    const QString text = QStringLiteral("%1 has changed on disk since it was last read or saved here. "
+                                        "Overwrite it and lose those changes?")
+                             .arg(QDir::toNativeSeparators(path));
+    return ui().question(text, UiServices::Buttons::YesNo) == UiServices::Answer::Yes;
+}
+
+} // namespace
 
 Document::Document()
 {
@@ -29,6 +98,8 @@
 
 Document::~Document()
 {
+    // A later document at the same address must not inherit what this one knew.
+    ForgetFiles(this);
     // A view that outlives the document sees a null document rather than a freed one.
     for (View* view : m_Views)
         view->m_Document = nullptr;
@@ -67,6 +138,7 @@
 bool Document::OnNewDocument()
 {
     DeleteContents();
+    ForgetFiles(this);
     m_PathName.clear();
     m_Modified = false;
     return true;
@@ -92,6 +164,10 @@
         m_Modified = false;
         return false;
     }
+    // The bytes that were loaded, not the file as it is by now: a change made during Load is
+    // noticed at the next save.
+    ForgetFiles(this);
+    RememberFile(this, path, *bytes);
     m_Modified = false;
     return true;
 }
@@ -104,11 +180,15 @@
     QString reason;
     // Save writes to memory first, so a failing Save never touches the file; its reason stays
     // empty and the message is shown alone.
-    if (!Save(file) || !files::Write(path, bytes, &reason)) {
+    const bool saved = Save(file);
+    // Declined, the file keeps its content and the document stays modified.
+    if (saved && ChangedOnDisk(this, path, bytes) && !ConfirmOverwrite(path)) return false;
+    if (!saved || !files::Write(path, bytes, &reason)) {
         ui().message(files::WithReason(
             QStringLiteral("Cannot save the file %1.").arg(QDir::toNativeSeparators(path)), reason));
         return false;
     }
+    RememberFile(this, path, bytes);
     m_Modified = false;
     return true;
 }
